The table tests cover order, the editing convention, filters, calculated and lookup fields and packing, but their description says nothing of numbering a column within groups of rows. That rule decides which number a row is finally stored with, and a mistake in it would give two rows of one group the same number. Please cover it on both stores: new rows with an empty, free or used number, changed rows, groups given by one or two columns, filtered tables, batches, a rolled-back transaction, and two workstations storing the same number. Existing checks stay as they are.

The description at the top of this test file lists order, editing convention, filters, calculated and lookup fields, and packing. The fixture comment gives the same list of what the tests drive a Table through. Numbering is in neither list, although a table object offers it through setNumbering, so I want the suite to exercise that rule as well.

The rule is documented on the table class. A new row whose number is empty or already used in its group takes one more than the highest number of the group, and so does a changed row whose number is empty. The choice is made inside the transaction that stores the row, so the number shown before the post may differ from the number after it.

That contract is easy to break without any error appearing. If the check for a used number is lost, or the group condition is wrong, the post still succeeds and the row simply carries a wrong number. Only a test that compares the numbers after the post will notice, so every new case ends in exact values and not just in a post that does not throw.

I need two integer columns for this, and goals.db has GoalYear and GoalTypeID. I number GoalTypeID within GoalYear. That is not what the column is for in the program, but the engine only sees a number and a group, and a year makes the groups easy to read in the expectations. The alternative is a table made just for the tests, but the fixture creates its store through the normal path, so using an existing table keeps the tests on the same footing as the others.

The setup repeats in each case, so it belongs in the fixture next to addDept. One helper sets the numbering and opens the table. A second one, addGoal, inserts a goal of a given year, sets GoalTypeID only when a number is passed, posts, and returns the number the row shows afterwards. It depends on the same fact as addDept, namely that post leaves the stored row current, so the fixture comment should now say this of both helpers.

The number shown after the post comes from the same table object that made the post, so that object could show one value while the store holds another. A third helper therefore opens a separate Table on goals.db and collects the numbers of one year as they are read back. These come in key order, which for these tests is the order of insertion, so a plain list comparison shows both the values and which row holds each.

For new rows, take year 2001 and add rows with 5, nothing, 5, 2 and nothing. The fixture's present helper only adds departments and knows no number, so this sequence has no expectation today. With the new test the results are 5, 6, 7, 2 and 8. The 5 is free and kept, the empty number follows it, the second 5 is used and moves past 6, the 2 is free although it is below the highest, and the last empty number follows 7. A rule that always took the next number would fail on the 2.

Year 2002 then starts with 5 as well and keeps it, which shows that 2001 does not leak into it. I always give the first row of a group an explicit number, because the documented rule speaks of the highest number of the group and I do not want to guess what an empty group yields. After that I remove the row numbered 6 and add another, which gets 6 again. That follows directly from taking one more than the highest, and it differs from the row keys, which the editing test around this place expects never to be reused.

A group can also be given by several columns, and a condition that uses just the first of them would pass every test on goals. So one case numbers ModifiedBy in Strategys.db within GoalID and Responsibility. Three rows that each differ from another in one of the two columns all keep the number 3. A fourth row that repeats goal 1 and "me" with 3 becomes 4, and the following empty ones give 5, 4 and 4 in their own groups.

Changed rows follow a different rule, and the difference matters: only an empty number is replaced. With 1, 2 and 3 stored in 2001, renaming the first row leaves its 1, and clearing its number gives 4. Setting it to 2, which another row holds, leaves 2, because a person who reorders rows must be able to pass through such a state. Moving it to 2002 with an empty number gives 8, one more than the 7 there, so the group that counts is the one the row is stored in. I clear the lowest row and not the highest, so the expectation does not depend on whether a row's own old number is counted.

A filter is another place where the rule could go wrong, since an implementation that looked through the rows a table presents would miss the hidden ones. With 1 visible and 2 hidden, a new row given 2 must become 3, and an empty one 4. The filter looks at the description and accepts the new rows, so the test does not depend on what happens to a new row that the filter rejects.

Batches deserve their own case because a table may hold back its updates inside one and send many together. Thirty-nine empty inserts after a stored 1 must give 2 to 40. A second batch then clears each number in key order and must give 41 to 80, which only works if each choice sees the updates made just before it. After that, a Transaction that is left without a commit hands out 81, and the next insert gets 81 again because the rolled-back row no longer counts.

The last case is the reason the decision is made at the post at all. I open a second Database with its own Session on the same location, which stands in for another workstation. Both tables begin an insert that shows 4 after a stored 3. The other workstation posts first and keeps 4, then mine posts and must come out as 5. This is done in sequence and not with threads, so it is deterministic. It checks the fresh read inside the post, not two posts that truly overlap in time.

All of these run as TEST_P, so each runs on a folder and on a server, where the locking behind numbering differs. Nothing in the engine has to change, and no existing expectation is touched. The two descriptive comments need the new subject, since otherwise they would no longer match what the tests do.

@@ -1,4 +1,5 @@
-// Table objects: order, editing convention, filters, calculated and lookup fields, packing.
+// Table objects: order, editing convention, filters, calculated and lookup fields, numbering
+// within groups, packing.
 
 #include "engine/Database.h"
 #include "engine/Error.h"
@@ -15,9 +16,10 @@
 
 // Runs Table objects against the store kind given as the test parameter, each test on a freshly
 // made store with a Database opened on its location. Tests drive Tables through insert, edit,
-// post, cancel, remove, filters, calculated and lookup fields and packing, then check state, row
-// order, counts and, on the server, how many statements were sent. addDept relies on post leaving
-// the stored row current, so the key it returns is the one that post assigned. FolderTableTest
+// post, cancel, remove, filters, calculated and lookup fields, numbering and packing, then check
+// state, row order, counts and, on the server, how many statements were sent. addDept and addGoal
+// rely on post leaving the stored row current, so the key or number they return is the one that
+// post assigned. FolderTableTest
 // fixes the store to a folder for checks that need the table files themselves.
 class TableTest : public ::testing::TestWithParam<Store> {
 protected:
@@ -36,6 +38,31 @@
         t.field("Description").setValue(name);
         t.post();
         return t.field("DepartmentID").asInteger();
+    }
+    // Opens a table on goals.db that numbers GoalTypeID within the goals of one GoalYear.
+    void openNumbered(Table& t) {
+        t.setNumbering("GoalTypeID", {"GoalYear"});
+        t.open();
+    }
+    // Adds a goal through such a table and returns the number it was stored with. Without a number
+    // the field stays empty, so post has to choose one.
+    int addGoal(Table& t, int year, const QVariant& number = QVariant(), const QString& name = "Goal") {
+        t.insert();
+        t.field("GoalDescription").setValue(name);
+        t.field("GoalYear").setValue(year);
+        if (!number.isNull()) t.field("GoalTypeID").setValue(number);
+        t.post();
+        return t.field("GoalTypeID").asInt();
+    }
+    // The numbers stored for one year in key order, read by a table object that made none of the
+    // changes.
+    QList<int> storedNumbers(int year) {
+        Table t(db, "goals.db");
+        t.open();
+        QList<int> numbers;
+        for (t.first(); !t.eof(); t.next())
+            if (t.field("GoalYear").asInteger() == year) numbers << t.field("GoalTypeID").asInt();
+        return numbers;
     }
     testing_support::TestStore store;
     // Bound during construction; store is declared first, so it already exists when dir() is
@@ -124,6 +151,77 @@
 
     // Keys are never reused.
     EXPECT_EQ(addDept(t, "New"), 4);
+}
+
+// A new row keeps a number that is free in its group; an empty or used one becomes one more than
+// the highest of the group.
+TEST_P(TableTest, NewRowsAreNumberedWithinTheirGroup) {
+    Table t(db, "goals.db");
+    openNumbered(t);
+    EXPECT_EQ(addGoal(t, 2001, 5), 5) << "a free number is kept";
+    EXPECT_EQ(addGoal(t, 2001), 6) << "an empty number follows the highest";
+    EXPECT_EQ(addGoal(t, 2001, 5), 7) << "a used number is replaced";
+    EXPECT_EQ(addGoal(t, 2001, 2), 2) << "a free number below the highest is kept";
+    EXPECT_EQ(addGoal(t, 2001), 8);
+    // The numbers of 2001 mean nothing to 2002.
+    EXPECT_EQ(addGoal(t, 2002, 5), 5);
+    EXPECT_EQ(addGoal(t, 2002), 6);
+    EXPECT_EQ(storedNumbers(2001), QList<int>({5, 6, 7, 2, 8}));
+    EXPECT_EQ(storedNumbers(2002), QList<int>({5, 6}));
+    // Unlike a key, the highest number is given again once its row is gone.
+    t.remove();
+    EXPECT_EQ(addGoal(t, 2002), 6);
+}
+
+TEST_P(TableTest, AGroupMayBeGivenByTwoColumns) {
+    Table t(db, "Strategys.db");
+    t.setNumbering("ModifiedBy", {"GoalID", "Responsibility"});
+    t.open();
+    const auto add = [&t](int goal, const QString& who, const QVariant& number = QVariant()) {
+        t.insert();
+        t.field("GoalID").setValue(goal);
+        t.field("Responsibility").setValue(who);
+        if (!number.isNull()) t.field("ModifiedBy").setValue(number);
+        t.post();
+        return t.field("ModifiedBy").asInt();
+    };
+    // Rows that differ in either column are in different groups, so each may have the number 3.
+    EXPECT_EQ(add(1, "me", 3), 3);
+    EXPECT_EQ(add(1, "you", 3), 3);
+    EXPECT_EQ(add(2, "me", 3), 3);
+    EXPECT_EQ(add(1, "me", 3), 4) << "used in the same group";
+    EXPECT_EQ(add(1, "me"), 5);
+    EXPECT_EQ(add(1, "you"), 4);
+    EXPECT_EQ(add(2, "me"), 4);
+}
+
+TEST_P(TableTest, AChangedRowIsNumberedOnlyWhenItsNumberIsEmpty) {
+    Table t(db, "goals.db");
+    openNumbered(t);
+    for (int n = 1; n <= 3; ++n)
+        addGoal(t, 2001, n);
+    addGoal(t, 2002, 7);
+    t.first();
+    t.edit();
+    t.field("GoalDescription").setValue("Renamed");
+    t.post();
+    EXPECT_EQ(t.field("GoalTypeID").asInt(), 1) << "another field leaves the number alone";
+    t.edit();
+    t.field("GoalTypeID").clear();
+    t.post();
+    EXPECT_EQ(storedNumbers(2001), QList<int>({4, 2, 3}));
+    // Only a new row gives way to a number in use.
+    t.edit();
+    t.field("GoalTypeID").setValue(2);
+    t.post();
+    EXPECT_EQ(storedNumbers(2001), QList<int>({2, 2, 3}));
+    // The group that counts is the one the row is stored in.
+    t.edit();
+    t.field("GoalYear").setValue(2002);
+    t.field("GoalTypeID").clear();
+    t.post();
+    EXPECT_EQ(storedNumbers(2001), QList<int>({2, 3}));
+    EXPECT_EQ(storedNumbers(2002), QList<int>({8, 7}));
 }
 
 TEST_P(TableTest, FieldsConvertAndBeforePostRuns) {
@@ -269,6 +367,19 @@
     EXPECT_EQ(pre.recNo(), 0);
 }
 
+TEST_P(TableTest, NumberingCountsTheRowsAFilterHides) {
+    Table t(db, "goals.db");
+    t.setOnFilterRecord([](const Record& r) { return r.asString("GoalDescription") != "Hidden"; });
+    openNumbered(t);
+    addGoal(t, 2001, 1);
+    addGoal(t, 2001, 2, "Hidden");
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(addGoal(t, 2001, 2), 3) << "used by the hidden row";
+    EXPECT_EQ(addGoal(t, 2001), 4);
+    EXPECT_EQ(storedNumbers(2001), QList<int>({1, 2, 3, 4}));
+}
+
 // Rows accepted far apart are read in windows of scattered keys: a walk reads every one of them.
 TEST_P(TableTest, AWalkOverScatteredRowsReadsEachRow) {
     Table t(db, "Department.db");
@@ -290,6 +401,42 @@
         ASSERT_EQ(t.field("Description").asString(),
                   QString("Dept %1").arg(t.field("DepartmentID").asInteger()));
     EXPECT_EQ(n, 600);
+}
+
+// Inside a batch each number follows the rows written just before it, committed or not.
+TEST_P(TableTest, NumbersInABatchFollowTheRowsBeforeThem) {
+    Table t(db, "goals.db");
+    openNumbered(t);
+    addGoal(t, 2001, 1);
+    {
+        BatchScope batch(db);
+        for (int n = 2; n <= 40; ++n)
+            ASSERT_EQ(addGoal(t, 2001), n);
+        batch.commit();
+    }
+    {
+        // Clearing 1 to 40 in key order gives 41 to 80, each one above the update before it.
+        BatchScope batch(db);
+        int expected = 40;
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            t.field("GoalTypeID").clear();
+            t.post();
+            ASSERT_EQ(t.field("GoalTypeID").asInt(), ++expected);
+        }
+        batch.commit();
+    }
+    const QList<int> numbers = storedNumbers(2001);
+    ASSERT_EQ(numbers.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(numbers.at(i), 41 + i);
+    {
+        // Left without commit, so the row and its number are rolled back.
+        Transaction tx(db);
+        EXPECT_EQ(addGoal(t, 2001), 81);
+    }
+    EXPECT_EQ(addGoal(t, 2001), 81) << "a rolled back number is free again";
+    EXPECT_EQ(storedNumbers(2001).size(), 41);
 }
 
 TEST_P(TableTest, PackKeepsRowsKeysAndIndexes) {
@@ -455,6 +602,30 @@
         EXPECT_EQ(t.recordCount(), 3) << "not yet committed: told after the commit";
     }
     EXPECT_EQ(t.recordCount(), 3) << "rolled back";
+}
+
+// Two connections show the same next number; the one that posts second is given another.
+TEST_P(TableTest, TwoWorkstationsNeverStoreTheSameNumber) {
+    Session otherSession;
+    Database db2(otherSession);
+    db2.open(store.location());
+    Table mine(db, "goals.db");
+    Table theirs(db2, "goals.db");
+    openNumbered(mine);
+    openNumbered(theirs);
+    EXPECT_EQ(addGoal(mine, 2001, 3), 3);
+    // Both inserts are pending with the number 4 before either is stored.
+    for (Table* t : {&mine, &theirs}) {
+        t->insert();
+        t->field("GoalDescription").setValue("Goal");
+        t->field("GoalYear").setValue(2001);
+        t->field("GoalTypeID").setValue(4);
+    }
+    theirs.post();
+    EXPECT_EQ(theirs.field("GoalTypeID").asInt(), 4);
+    mine.post();
+    EXPECT_EQ(mine.field("GoalTypeID").asInt(), 5) << "4 was taken in the meantime";
+    EXPECT_EQ(storedNumbers(2001), QList<int>({3, 4, 5}));
 }
 
 // On a server every statement is a round trip. A filtered list is read once: the rows the filter
